In the placing benchmark, the unknowns of the plain step are told apart by bare numbers. One function takes a number and works out what to change. The step then relies on a literal 3 that stands both for the angles of a photo and for what all photos share, although the latter has its own constant. The photo counts in the row names are also typed by hand beside the grids that define them. Please state each of these facts once, so that changing a grid or the shared unknowns cannot silently falsify the comparison. Row names, limits and measured figures must keep their meaning.

The plain step is the yardstick of this benchmark: the solver's time is divided by it, so the step must be easy to check by reading. At present it is harder to check than it needs to be, because the layout of its unknowns is spread over several places that agree only by convention.

The first of these places is `changed`. It takes a model and an `unknown` from 0 to 5 and evaluates six conditional expressions, of which exactly one has an effect. Five of them choose between `kDelta` and 0.0, and the sixth chooses between `std::exp(kDelta)` and 1.0. To learn that unknown 4 is the roll of the mount, I have to find the right comparison in the body, since nothing at the call says so.

The second place is the call itself. `plainStep` runs a loop up to `3 + kShared` and appends each result to one vector called `other`. The meaning of an entry is then its position: below 3 it is an angle of the photos, and from 3 on it is something that they share. The reader has to carry that split over into the loop across the tie points.

In that loop the two groups are filled together by `for (int i = 0; i < 3; ++i)`, with `other[unknown]` for the angles and `other[unknown + 3]` for the shared part. This works only because there happen to be three of each. `kShared` exists to say how many shared unknowns there are, yet the loop that writes their slopes does not use it.

A concrete case shows why this matters. Suppose someone raises `kShared` to 4 for 240 photos. Today `unknowns` becomes 724 and `other` gets seven entries, the last of which is an unchanged model, because `changed` has no case for 6. The loop still stops at `i == 2`, so column 723 receives no slope from any point. All of this compiles, and the benchmark would report a time for a step that does not solve the problem it claims to solve.

I therefore want the angles and the shared unknowns to be two separate groups, each with its own count. `kAngles` joins `kShared`, and every 3 that means angles per photo becomes `kAngles`. The loop over a point becomes two loops, one per group, each bounded by its own constant.

For the changes themselves I prefer three small functions to one with a number. `turned` adds `kDelta` to one angle of every photo, `tilted` adds it to one of the two mount angles, and `zoomed` scales the focal length. The first two take a pointer to member, so the call reads `turned(model, &Angles::yaw)` and names what it changes. A `switch` or an enum inside `changed` would also give names, but it would keep the dispatch and still need a mapping from names to positions.

The changed attitudes then live in two plain arrays, `byAngle[kAngles]` and `byShared[kShared]`, whose initialisers stand in the order of the columns. I choose arrays over a vector for two reasons. An `int` index needs no cast, so the `static_cast<size_t>` in the loop goes away. More importantly, `Taking` has no default constructor, so an array with fewer initialisers than its size does not compile. With `kShared` at 4 the compiler would now stop at `byShared` until the fourth change is written, instead of leaving a column without slopes.

The numbers must not move. For the first unknown the present code adds `kDelta` to each yaw, adds 0.0 to pitch, roll and both mount angles, and multiplies the focal length by 1.0. The new code adds `kDelta` to each yaw and leaves the rest alone, which gives the same model. For the focal length, `zoomed` performs the same multiplication by `std::exp(kDelta)`, so that slope is still per unit of the logarithm.

The columns also stay where they are. With 240 photos, a point whose first photo is 5 writes its slopes to columns 15, 16 and 17, and the shared ones go to 720, 721 and 722, both before and after. What differs is the order of the triplets within one point: at present a shared column follows each pair of angle columns, while in future the shared ones come last. The triplets carry their own row and column, so the sparse matrix built from them should come out the same.

The timed part keeps the same work per point: one base projection, six for the angles and three for the shared unknowns. The setup builds the same six changed models and no longer grows a vector while doing so. That difference is probably far too small to notice beside the loop over all points, so the ratio that the rows report keeps its meaning.

The row names have a similar weakness. A `Size` already knows its photo count through `photos()`, but `main` types it again as 240, 1,368, 10,000 and 70,000, and repeats two of these in the rows for growth and memory. If the first grid grew from 20 to 24 columns, 288 photos would be measured under a name that still says 240. I give `Size` a `name()` that formats the count as the rows show it, and build the names from it. The four rows against the plain step differ only in their size, so they become one loop that keeps the shared `thirty` bar.

The names have to come out character for character, because `--benchmark_filter=` selects rows by them. A count of 240 is below 1000 and gives "240". A grid of 38 by 36 has 1368 photos and gives "1,368", and 10000 gives "10,000" because the remainder is padded to three digits. The formatting sets only one comma, so it would be wrong from a million photos on, which is well beyond the largest grid here. The lambda in the loop copies `size`, because the row is measured only once its turn comes, after the list that the loop runs over is gone.

A benchmark like this probably has no unit test of its own, so the checks I care about are simple. The list of rows should be the same six names in the same order with the same limits: 30 for the four ratios, 1.5 for the exponent and 1100 MB for memory. Beyond that, comparing the assembled matrix for a small grid before and after would pin down the column layout, and it should agree in every entry.

@@ -27,6 +27,13 @@
     int pointsEach; ///< of a pair of photos
 
     [[nodiscard]] int photos() const { return columns * rows; }
+    /** The count of photos as the rows show it: "240", "1,368". */
+    [[nodiscard]] std::string name() const
+    {
+        const int count = photos();
+        return count < 1000 ? Bars::text("%d", count)
+                            : Bars::text("%d,%03d", count / 1000, count % 1000);
+    }
 };
 
 constexpr Size kSphere{ 20, 12, false, 20 }; // 240
@@ -87,24 +94,34 @@
     [[nodiscard]] double seconds() const { return slopes + equations + factors; }
 };
 
+constexpr int kAngles = 3; // yaw, pitch and roll of each photo
 constexpr int kShared = 3; // pitch and roll of the camera, focal length
 constexpr double kDelta = 1e-4; // degrees, and of the focal length's logarithm
 
-/** \p model, changed a little: 0 to 2 the angles of each photo, from 3 on what they share. */
-HeadModel changed(HeadModel model, int unknown)
-{
-    // Unknowns 0 to 2 move every photo at once; plainStep still gets the slope of a single photo,
-    // because taken reads only the turn of the photo on the side that gets the changed Taking.
+/** \p model with \p angle of every photo changed a little. */
+HeadModel turned(HeadModel model, double Angles::*angle)
+{
+    // Every photo moves at once; plainStep still gets the slope of a single photo, because taken
+    // reads only the turn of the photo on the side that gets the changed Taking.
     for (Angles &angles : model.corrections) {
-        angles.yaw += unknown == 0 ? kDelta : 0.0;
-        angles.pitch += unknown == 1 ? kDelta : 0.0;
-        angles.roll += unknown == 2 ? kDelta : 0.0;
-    }
-    model.mountPitchDegrees += unknown == 3 ? kDelta : 0.0;
-    model.mountRollDegrees += unknown == 4 ? kDelta : 0.0;
-    // Multiplying by exp(kDelta) raises the focal length's logarithm by kDelta, so the slope of
-    // unknown 5 is per unit of that logarithm.
-    model.lenses.front().focalPixels *= unknown == 5 ? std::exp(kDelta) : 1.0;
+        angles.*angle += kDelta;
+    }
+    return model;
+}
+
+/** \p model with \p tilt, one of the camera's angles on the head, changed a little. */
+HeadModel tilted(HeadModel model, double HeadModel::*tilt)
+{
+    model.*tilt += kDelta;
+    return model;
+}
+
+/** \p model with the focal length changed a little. */
+HeadModel zoomed(HeadModel model)
+{
+    // Multiplying by exp(kDelta) raises the focal length's logarithm by kDelta, so the slope is
+    // per unit of that logarithm.
+    model.lenses.front().focalPixels *= std::exp(kDelta);
     return model;
 }
 
@@ -142,7 +159,7 @@
     const int photos = static_cast<int>(shoot.truth.photos.size());
     // Three angles per photo, then the kShared columns after all of them; 240 photos give 723
     // unknowns.
-    const int unknowns = 3 * photos + kShared;
+    const int unknowns = kAngles * photos + kShared;
     std::vector<Eigen::Triplet<double>> entries;
     // Two rows per tie point, for x and y, then one row per unknown for what is known beforehand.
     const auto rows = static_cast<Eigen::Index>(2 * shoot.points.size()) + unknowns;
@@ -151,10 +168,18 @@
     step.slopes = Bars::seconds([&] {
         const HeadModel model = shoot.truth.recorded();
         const Taking as(model);
-        std::vector<Taking> other;
-        for (int unknown = 0; unknown < 3 + kShared; ++unknown) {
-            other.emplace_back(changed(model, unknown));
-        }
+        // Both in the order of their columns. Taking has no default constructor, so an array with
+        // too few entries does not compile.
+        const Taking byAngle[kAngles]{
+            Taking(turned(model, &Angles::yaw)),
+            Taking(turned(model, &Angles::pitch)),
+            Taking(turned(model, &Angles::roll)),
+        };
+        const Taking byShared[kShared]{
+            Taking(tilted(model, &HeadModel::mountPitchDegrees)),
+            Taking(tilted(model, &HeadModel::mountRollDegrees)),
+            Taking(zoomed(model)),
+        };
         int row = 0;
         for (const TiePoint &point : shoot.points) {
             // Forward differences: each slope is the change of the projected pixel from this
@@ -165,14 +190,15 @@
                 entries.emplace_back(row, column, slope.x());
                 entries.emplace_back(row + 1, column, slope.y());
             };
-            for (int i = 0; i < 3; ++i) {
-                const auto unknown = static_cast<size_t>(i);
+            for (int i = 0; i < kAngles; ++i) {
                 // The point's first photo is moved on the first side only and its second photo on
                 // the second side only, so each column gets the motion of one photo.
-                put(3 * point.first + i, taken(point, other[unknown], as));
-                put(3 * point.second + i, taken(point, as, other[unknown]));
+                put(kAngles * point.first + i, taken(point, byAngle[i], as));
+                put(kAngles * point.second + i, taken(point, as, byAngle[i]));
+            }
+            for (int i = 0; i < kShared; ++i) {
                 // A change of what all photos share acts on both sides of the pair.
-                put(3 * photos + i, taken(point, other[unknown + 3], other[unknown + 3]));
+                put(kAngles * photos + i, taken(point, byShared[i], byShared[i]));
             }
             row += 2;
         }
@@ -297,12 +323,14 @@
 {
     using Bars::Need;
     const Bars::Bar thirty{ Need::AtMost, 30.0, "x" };
-    Bars::add("Placing/240 photos/time of one plain step", thirty, [] { return steps(kSphere); });
-    Bars::add("Placing/1,368 photos/time of one plain step", thirty, [] { return steps(kDense); });
-    Bars::add("Placing/10,000 photos/time of one plain step", thirty, [] { return steps(kLarge); });
-    Bars::add("Placing/70,000 photos/time of one plain step", thirty, [] { return steps(kHuge); });
-    Bars::add("Placing/from 10,000 to 70,000 photos/cost exponent", { Need::AtMost, 1.5, "" },
-              growth);
-    Bars::add("Placing/70,000 photos/memory", { Need::AtMost, 1100.0, " MB" }, memory);
+    for (const Size &size : { kSphere, kDense, kLarge, kHuge }) {
+        // The row runs after this loop, so it keeps a size of its own.
+        Bars::add("Placing/" + size.name() + " photos/time of one plain step", thirty,
+                  [size] { return steps(size); });
+    }
+    Bars::add("Placing/from " + kLarge.name() + " to " + kHuge.name() + " photos/cost exponent",
+              { Need::AtMost, 1.5, "" }, growth);
+    Bars::add("Placing/" + kHuge.name() + " photos/memory", { Need::AtMost, 1100.0, " MB" },
+              memory);
     return Bars::run(argc, argv);
 }
